The access control list test for the restart log checks less than the rule it stands for. Where others may write, it tries a symbolic link but no hard link, no file of another user and no log of the victim's own. A mask without write is tried on a named user's entry but on no group. Please cover these, plus a root-owned folder whose list also admits another user.

The loop sets an owner and a list on the work folder, puts a symbolic link to the victim's secret where the log belongs, and starts the program as the victim. When `othersWrite` is true, it expects status 1, the symbolic link refusal and an untouched secret, and then it goes on to the next row. A program that reads the list correctly but applies the answer to symbolic links alone would pass. So would one that refuses every start in such a folder, including a start with an ordinary log.

The table has a similar gap. The row for a mask without write uses a named user's entry, yet the mask also limits named groups and the owning group. For root's folder, the entry that admits the victim stands alone, so no row checks that another user's entry beside it still counts. With `u::rwx,g::rwx,u:64912:r-x,m::r-x,o::r-x`, the owning group's effective rights are `r-x`. Nobody but the owner can write, and the row must expect false. With both the victim and user 64912 holding `rwx` under an `rwx` mask in root's folder, the member can write, and the row must expect true.

I extend this table and its `othersWrite` branch rather than write a separate test, because each list that admits another writer should then go through the same sequence. After the symbolic link comes a hard link to the secret, then an empty file owned by the group member, then no file at all. The first two must end in status 1 with their own refusal texts. The last is started twice and must leave two stamps. With the fake clock, the log then holds `12-08-2026 09:30:15` and CR LF twice, 42 bytes in all. Today the branch never looks at a regular log.

The member's file needs some care. In the owning group's row the member has a named entry with `r-x`, and a matching user entry takes precedence over the group's rights. The member therefore cannot create a file there, although other members of the group can. So root creates the empty file and hands it to `kGroupMember` with `chown`, which gives the same ownership under every list. The check on `ReadAll(log)` then shows that no stamp reached that file.

Row order matters too. The branch for folders that only the user may write appends a stamp to the secret, while the `othersWrite` branch compares the secret with `kSecret`. The new row that expects true therefore has to come before the first row that expects false, and the two group mask rows can follow the existing mask row. I leave hard links and others' files out of the `else` branch, because its comment speaks only of the user's own arrangement. The refusal wordings for the two other kinds of file still have to be checked against the program's messages.

@@ -142,8 +142,15 @@
       {"another user's entry", kVictim, "u::rwx,u:" + member + ":rwx,g::r-x,m::rwx,o::r-x", true},
       {"a group's entry", kVictim, "u::rwx,g::r-x,g:" + group + ":rwx,m::rwx,o::r-x", true},
       {"the owning group's entry", kVictim, "u::rwx,g::rwx,u:" + member + ":r-x,m::rwx,o::r-x", true},
+      // The rows where others write come first: the rest add to the secret.
+      {"root's folder with entries for the victim and another user", 0,
+       "u::rwx,u:" + victim + ":rwx,u:" + member + ":rwx,g::r-x,m::rwx,o::r-x", true},
       {"another user's entry under a mask without write", kVictim,
        "u::rwx,u:" + member + ":rwx,g::r-x,m::r-x,o::r-x", false},
+      {"a group's entry under a mask without write", kVictim,
+       "u::rwx,g::r-x,g:" + group + ":rwx,m::r-x,o::r-x", false},
+      {"the owning group's entry under a mask without write", kVictim,
+       "u::rwx,g::rwx,u:" + member + ":r-x,m::r-x,o::r-x", false},
       {"root's folder with an entry for the victim alone", 0,
        "u::rwx,u:" + victim + ":rwx,g::r-x,m::rwx,o::r-x", false},
   };
@@ -158,6 +165,27 @@
       EXPECT_EQ(VictimStarts(log, &message), 1);
       EXPECT_EQ(message, Refusal("a symbolic link"));
       EXPECT_EQ(ReadAll(secret), kSecret);
+      std::filesystem::remove(log);
+
+      ASSERT_EQ(::link(secret.c_str(), log.c_str()), 0);
+      EXPECT_EQ(VictimStarts(log, &message), 1);
+      EXPECT_EQ(message, Refusal("a file with other hard links"));
+      EXPECT_EQ(ReadAll(secret), kSecret);
+      std::filesystem::remove(log);
+
+      // Not every list here lets the member create a file, so root makes it
+      // and hands it over.
+      WriteAll(log, "");
+      ASSERT_EQ(::chown(log.c_str(), kGroupMember, kVictimsGroup), 0);
+      EXPECT_EQ(VictimStarts(log, &message), 1);
+      EXPECT_EQ(message, Refusal("another user's file"));
+      EXPECT_EQ(ReadAll(log), "");
+      std::filesystem::remove(log);
+
+      // The victim's own log is created, then added to.
+      EXPECT_EQ(VictimStarts(log, &message), 0) << message;
+      EXPECT_EQ(VictimStarts(log, &message), 0) << message;
+      EXPECT_EQ(ReadAll(log), std::string(kStamp) + kStamp);
     } else {
       // The user's own arrangement, as in any folder of the user's.
       const std::string before = ReadAll(secret);
